The settings store tests mostly look at the entry they have just written, and say little about what else the same file holds. A store that stored a text correctly but damaged or dropped other entries could pass the checks for special texts, emptied values and replaced values. The tests should show that a write leaves existing entries of that file intact in those cases, and also when the application name is spelled differently or another application uses the same names. Special texts should also survive a later write of another entry, because users would lose settings silently otherwise.

The store keeps one INI file per application, so a write to one key shares its file with that application's other settings. The danger in such a format is damage to a different entry, and not only loss of the entry being written. The present checks concentrate on the written entry. In `ALaterWriteReplacesTheValue`, for instance, `Copias` goes from 1 to 3 and the test reads only `Copias` back. The file holds nothing else that could go wrong.

The special texts are where this matters most. The comment above their list already names the risks: a text that looks like a section header, a path ending in a backslash that could escape what follows, and a line break that could split into two entries. All three could hurt the surroundings of the value, yet the round-trip test ends with a read of `Opciones/Valor` alone. Its check is right as far as it goes, but it cannot notice a neighbour that has moved to another section or been swallowed.

Take the text `[Opciones]` as an example. Suppose a faulty store returns it correctly but loses the entry `Antes` from the same section while saving. Under the present final check, `Valor` equals the expected text and the test passes. With neighbours in place, `Antes` comes back as `falta` instead of `uno`, and the test fails on the entry that was actually lost.

I want a fixed set of neighbours that several tests can share, so the fixture is the natural home for it. `writeNeighbours` stores three entries for a given application: `Antes` and `Otra` in `Opciones`, and `Valor` in `Ventana`. The first two share the section with the entry under test, and the third shares its key but not its section. Together they cover damage within a section and a mix-up between sections, and their values are plain words, so a failure does not come from the neighbours' own text.

The matching check, `expectNeighboursIntact`, builds a second `IniSettingsStore` on `folder()` rather than asking `m_store`. This way the comparison does not depend on anything the writing object might remember. The default is `falta`, which none of the neighbours hold, so a lost entry is distinguishable from an altered one. The helper uses `EXPECT_EQ` and not an assertion that stops at the first failure, because it is useful to learn whether one neighbour or all three are affected.

One alternative is to extend the existing round-trip test. I prefer a separate parameterised test, `LeavesTheOtherEntriesAlone`, in the same `IniSettingsValueTest` suite. It runs over the same list of texts without repeating it, and a failure then says whether the value itself or its surroundings went wrong. Comparing the raw file before and after would be another route, but it would tie the tests to the order and quoting of entries, which the store's interface does not promise.

The parameterised test has three stages. First it writes the neighbours and the special text, and checks the neighbours. Then it writes a further entry, `Despues`, and reads both that entry and the special text through another store. This second stage matters because a store probably has to load and save the existing contents to add an entry, so an escaping mistake could show up only at that point. Finally it replaces the special text with `normal` and checks the neighbours again. A leftover from a text with a line break would be most likely to cause trouble there. Since the neighbour check runs twice in this test, a `SCOPED_TRACE` marks the second call.

Ordinary replacement deserves its own test too. `ALaterWriteLeavesTheOtherEntriesAlone` starts from the neighbours and writes `Valor` as `1`, then as a longer sentence, then as `2`. A store that changed the file in place could overrun the next entry with the long text or leave its tail behind the short one. After checking the neighbours, the test changes `Valor` in `Ventana` to `3` and expects `Valor` in `Opciones` to remain `2`. That covers a rewrite in one section while the other section holds the same key.

Empty values have a similar gap. The present test writes an empty `Ruta` into an entry that had no earlier text and checks that the non-empty default does not come back. It does not cover clearing an entry that previously held something, which a store could mistake for a removal. I add that case with `Valor` going from `algo` to an empty text: the result must be empty and not `por defecto`, and the neighbours must remain.

For application names, the present lines show that writing under a fourth spelling turns `uno` into `dos` for the first spelling, and that `fileFor` agrees for two spellings. What is missing there is that other entries survive such a write. Neighbours written for `CorvaliaV3` must still be there after `Valor` is written for `CORVALIAV3`, and I read them back under `corvaliav3`, so three spellings take part. A store that began a fresh file or overwrote the old one on a change of spelling would fail here.

The opposite case is two applications whose names begin alike. The existing checks cover `Solo3`, which is absent for `Corvalia`, and the two different file paths. I add a write of `Antes` for `CorvaliaV3` while `Corvalia` already holds an entry with the same section and key. `Corvalia` must keep `uno`, and `CorvaliaV3` must read `cambiado`. This pins the separation down when the entry names coincide completely and the write comes later.

I expect all of this to hold with the store as it stands. Its interface promises one file per application and names compared without regard to letter case, and the folder path is its only data member, so a second store on the same folder should see the same entries. The new checks use only `read` and `write`, with simple names for sections and keys, and they assume nothing about how case matters in keys or how entries are ordered. No existing expectation needs to change.

@@ -27,6 +27,24 @@
     // has to create both.
     QString folder() const { return m_dir.path() + QStringLiteral("/config/Parvenza"); }
 
+    // Three entries to stand around Opciones/Valor in the same file: two in its own section, and one
+    // with the same key in another section.
+    void writeNeighbours(const QString& application)
+    {
+        m_store.write(application, "Opciones", "Antes", "uno");
+        m_store.write(application, "Opciones", "Otra", "dos");
+        m_store.write(application, "Ventana", "Valor", "tres");
+    }
+
+    // Read by a second store, so the neighbours are checked as they stand in the file.
+    void expectNeighboursIntact(const QString& application) const
+    {
+        const IniSettingsStore second(folder());
+        EXPECT_EQ(second.read(application, "Opciones", "Antes", "falta"), QStringLiteral("uno"));
+        EXPECT_EQ(second.read(application, "Opciones", "Otra", "falta"), QStringLiteral("dos"));
+        EXPECT_EQ(second.read(application, "Ventana", "Valor", "falta"), QStringLiteral("tres"));
+    }
+
     // Must stay declared before m_store: members are initialised in this order, and folder() reads
     // m_dir to build the store's path.
     QTemporaryDir m_dir;
@@ -69,6 +87,13 @@
     m_store.write("Corvalia", "Opciones", "Ruta", "");
     // The default is not empty, so an empty result can only be the stored value.
     EXPECT_EQ(m_store.read("Corvalia", "Opciones", "Ruta", "por defecto"), QString());
+
+    // Emptying an entry that held a text must not remove it, nor touch the entries around it.
+    writeNeighbours("Corvalia");
+    m_store.write("Corvalia", "Opciones", "Valor", "algo");
+    m_store.write("Corvalia", "Opciones", "Valor", "");
+    EXPECT_EQ(m_store.read("Corvalia", "Opciones", "Valor", "por defecto"), QString());
+    expectNeighboursIntact("Corvalia");
 }
 
 TEST_F(IniSettingsStoreTest, ALaterWriteReplacesTheValue)
@@ -76,6 +101,23 @@
     m_store.write("Corvalia", "Opciones", "Copias", "1");
     m_store.write("Corvalia", "Opciones", "Copias", "3");
     EXPECT_EQ(m_store.read("Corvalia", "Opciones", "Copias", {}), QStringLiteral("3"));
+}
+
+TEST_F(IniSettingsStoreTest, ALaterWriteLeavesTheOtherEntriesAlone)
+{
+    writeNeighbours("Corvalia");
+
+    // A longer text could run over the next entry, and a shorter one could leave a tail behind.
+    m_store.write("Corvalia", "Opciones", "Valor", "1");
+    m_store.write("Corvalia", "Opciones", "Valor", "un texto bastante más largo que el anterior");
+    m_store.write("Corvalia", "Opciones", "Valor", "2");
+    EXPECT_EQ(m_store.read("Corvalia", "Opciones", "Valor", {}), QStringLiteral("2"));
+    expectNeighboursIntact("Corvalia");
+
+    // The same key in the other section changes by itself.
+    m_store.write("Corvalia", "Ventana", "Valor", "3");
+    EXPECT_EQ(m_store.read("Corvalia", "Ventana", "Valor", {}), QStringLiteral("3"));
+    EXPECT_EQ(m_store.read("Corvalia", "Opciones", "Valor", {}), QStringLiteral("2"));
 }
 
 TEST_F(IniSettingsStoreTest, ApplicationNamesIgnoreLetterCase)
@@ -89,6 +131,11 @@
     m_store.write("corvaliav3", "Opciones", "Ruta", "dos");
     EXPECT_EQ(m_store.read("CorvaliaV3", "Opciones", "Ruta", {}), QStringLiteral("dos"));
     EXPECT_EQ(m_store.fileFor("CorvaliaV3"), m_store.fileFor("Corvaliav3"));
+
+    // A write under another spelling must also keep the other entries of the file.
+    writeNeighbours("CorvaliaV3");
+    m_store.write("CORVALIAV3", "Opciones", "Valor", "nuevo");
+    expectNeighboursIntact("corvaliav3");
 }
 
 TEST_F(IniSettingsStoreTest, TwoApplicationsKeepSeparateValues)
@@ -103,6 +150,13 @@
     // lookup must not pass from one to the other.
     EXPECT_EQ(m_store.read("Corvalia", "Opciones", "Solo3", "falta"), QStringLiteral("falta"));
     EXPECT_NE(m_store.fileFor("Corvalia"), m_store.fileFor("CorvaliaV3"));
+
+    // A later write for one application, under a section and key that the other has too, stays in
+    // its own file.
+    writeNeighbours("Corvalia");
+    m_store.write("CorvaliaV3", "Opciones", "Antes", "cambiado");
+    EXPECT_EQ(m_store.read("CorvaliaV3", "Opciones", "Antes", {}), QStringLiteral("cambiado"));
+    expectNeighboursIntact("Corvalia");
 }
 
 TEST_F(IniSettingsStoreTest, SectionsKeepSeparateValues)
@@ -126,6 +180,27 @@
     const IniSettingsStore other(folder());
     // The default falta tells a value that was lost from one that came back altered.
     EXPECT_EQ(other.read("CorvaliaV3", "Opciones", "Valor", "falta"), value);
+}
+
+// A text may come back whole and still have damaged the entries around it.
+TEST_P(IniSettingsValueTest, LeavesTheOtherEntriesAlone)
+{
+    const QString value = QString::fromUtf8(GetParam());
+    writeNeighbours("CorvaliaV3");
+    m_store.write("CorvaliaV3", "Opciones", "Valor", value);
+    expectNeighboursIntact("CorvaliaV3");
+
+    // The text must also outlast a write of another entry to the file that already holds it.
+    m_store.write("CorvaliaV3", "Opciones", "Despues", "cuatro");
+    const IniSettingsStore other(folder());
+    EXPECT_EQ(other.read("CorvaliaV3", "Opciones", "Valor", "falta"), value);
+    EXPECT_EQ(other.read("CorvaliaV3", "Opciones", "Despues", "falta"), QStringLiteral("cuatro"));
+
+    // Replacing it with a plain text must leave no remains among the neighbours.
+    m_store.write("CorvaliaV3", "Opciones", "Valor", "normal");
+    EXPECT_EQ(m_store.read("CorvaliaV3", "Opciones", "Valor", "falta"), QStringLiteral("normal"));
+    SCOPED_TRACE("after the special text was replaced");
+    expectNeighboursIntact("CorvaliaV3");
 }
 
 // Each text could be misread in its own way: [Opciones] looks like the header of the section it is
